When the application starts for a widget test and its main window does not become active in time, the test fails with a single sentence saying so. It does not say what was on the screen, so a leftover message box, another window in front and a hidden main window all look alike. The failure should also describe the situation: the platform in use, the state of the main window, the active window, any modal window with its message text, and the other visible windows. That makes such failures diagnosable from the test output. Successful starts should behave as before.

RunningApp activates the main window and then calls QTest::qWaitForWindowActive with a limit of 20000 ms. If that call returns false, it records a test failure with the fixed text "the main window never became active". The comment above the wait gives the motive: without the active window, keyboard tests would fail later for a reason that does not show. The present failure moves the problem to the right place, but it still does not show the reason.

Several different situations can lead to the same false result. A modal box may be holding the activity, another top-level window may be in front, the main window may be hidden or minimised, or the platform plugin may not handle activation as a desktop does. Each needs a different remedy, and the person reading the output has only one sentence to go on. All the facts that separate these cases can be read from QApplication and from the window itself at the moment the wait gives up.

I therefore want the failure text to carry that state. I keep the existing sentence at its start, so anyone who searches test output for it still finds it, and append one indented line per fact: the platform name, the expected window with its visible or hidden state, the active window and the modal window. If the modal window is a QMessageBox, its text follows, because the text is usually what identifies a box. After that comes one line for each other visible top-level window. Hidden top-level widgets are left out, since Qt applications tend to have some of those and they cannot explain a missing activation.

Lengthening the 20000 ms limit would be the other obvious step, but it only delays the same uninformative sentence. Activating the window a second time after the wait could hide a real start-up fault behind a retry. Rejecting a modal window at this point would be worse, because dealing with modal windows is the job of ModalWatcher, and a test should decide for itself whether one is running. Reading the state and reporting it changes nothing in the application under test, so it is the choice I prefer.

Take a start where a QMessageBox with no object name, no title and the text "No ports" is modal and is also the active window. The present code reports only "the main window never became active". With the new code, the same sentence is followed by an active window line and a modal window line, both reading QMessageBox "", title "", then by a modal text line with No ports. The box also appears once more as an open window, because it is a visible top-level widget. I accept that repetition, since the list of open windows is then complete apart from the main window, which has its own line.

As a second example, take the offscreen platform with the main window visible but no window active and nothing else open. The present text is identical to the one in the first example. The new text names offscreen, calls the main window visible, and gives none for both the active and the modal window. That points at the platform or the environment instead of at a forgotten box, which is exactly the distinction the reader needs.

The edge cases are small. Both QApplication::activeWindow and QApplication::activeModalWidget may return a null pointer, so the description of a single window has to accept one and answer none. The expected window itself is never null there, because the wait runs only inside the check on frame. Titles and object names may contain a percent sign followed by a digit, so I fill the three placeholders with one multi-argument arg call, which does not substitute again inside text it has already inserted.

The helpers can stay local to this source file, so nothing in the test header has to change and existing tests compile as they are. The description is built only after the wait has failed, so a start that succeeds runs the same steps as today. A test of this would have to hold the activity away from the main window and pin down the leading sentence, the modal text and the none case. Provoking that costs the full wait in most set-ups, so I would probably check it by hand instead of adding a slow test. The comment at the top of the file should mention the extra description.

@@ -4,7 +4,8 @@
  * ModalWatcher polls every 10 ms and answers whichever modal widget is active, using queued
  * answers and files before its defaults. RunningApp starts the application with -H prepended,
  * waits for its main window to become active, and on destruction marks the document as saved so
- * closing asks nothing.
+ * closing asks nothing. When the window does not become active, the test failure also describes
+ * the windows that are open at that moment.
  */
 #include "tests/terminal_ui/UiTestSupport.h"
 
@@ -20,13 +21,52 @@
 #include <QSettings>
 #include <QThread>
 #include <QTest>
+#include <QWidget>
 #include <QAbstractButton>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
 namespace velmora::testing {
+
+namespace {
+
+// Class, object name and title of a window; "none" for a null pointer.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    return QStringLiteral("%1 \"%2\", title \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle())
+        .toStdString();
+}
+
+// The state of the window that should be active and of whatever may hold the activity instead,
+// one indented line each, to follow the first line of a failure message.
+std::string DescribeActivation(const QWidget* expected)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::ostringstream out;
+    out << "\n  platform: " << QApplication::platformName().toStdString();
+    out << "\n  expected window: " << DescribeWindow(expected) << (expected->isVisible() ? ", visible" : ", hidden")
+        << (expected->isMinimized() ? ", minimised" : "");
+    out << "\n  active window: " << DescribeWindow(QApplication::activeWindow());
+    out << "\n  modal window: " << DescribeWindow(modal);
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        out << "\n  modal text: " << box->text().toStdString();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != expected && window->isVisible())
+            out << "\n  also open: " << DescribeWindow(window);
+    }
+    return out.str();
+}
+
+} // namespace
 
 // home_ is declared before the ScopedEnv members, so the folder exists when they read its path.
 CleanEnvironment::CleanEnvironment()
@@ -96,7 +136,7 @@
         // Keyboard tests need the active window; without it they would
         // fail later for a reason that does not show.
         if (!QTest::qWaitForWindowActive(frame, 20000))
-            ADD_FAILURE() << "the main window never became active";
+            ADD_FAILURE() << "the main window never became active" << DescribeActivation(frame);
     }
 }
 
